Two dictionary tests, the one for cutting long texts and the one for failed loads, keep their cases in tables of unnamed structs and walk them in a loop. Each case therefore fails on the same source line, and a wrong text width does not say which input caused it. The failed-load test also wraps each load in a stored function and catches by hand. Make both tests read as plain checks, one place per case, with the same inputs and expected texts. State the exact GBK width of each cut text, and have a wrong error message shown beside the expected text.

Both tests use the same idiom: an array of an unnamed struct, then a loop that does the work and the checking. For three cases each, that is more machinery than content. In the long-text test the loop builds a small XML document, loads it into a TGridXML and compares the FieldDesc. In the failed-load test each row holds a label, a std::function that constructs a reader, and the text that the message must contain.

The cost appears when something fails. All three long-text cases share one EXPECT_EQ line and one EXPECT_LE line, so the reported line number does not identify the case. The EXPECT_EQ at least prints both texts, but the EXPECT_LE prints only a width and the limit of 100. The failed-load test works around the same problem with its what label. Its actual comparison is between the result of find and std::string::npos, so the generated part of the report shows two equal positions and only the streamed suffix is useful.

I want each case to be a statement of its own in the test body. What the rows share is work, not data, so that work belongs in two small functions beside fixture. One, loadedFieldDesc, takes a FieldDesc and returns what the grid reader makes of it. The other, loadError, loads a source with a given reader class and returns the message of the EDictionaryError. The tests then contain just inputs and expectations.

I considered keeping the tables and adding SCOPED_TRACE, which would label the failures. It would leave the std::function rows and the hand-written try block in place, though, and those are the harder part to read. Value-parameterised tests would give each case its own name, but they need a fixture class and an instantiation for only three rows. EXPECT_THROW does not fit either, because it checks the type and discards the message, and the message is the point of the failed-load test.

The loader has to accept both a path and a TDictionaryBytes, because the missing-file case passes a std::string while the other two pass the result of fixture. The readers declare a constructor for each, so a template over the reader class and the source type covers both without overloads. Only the reader class has to be written at the call, since the source type is deduced. This also keeps commas out of the template argument list, which matters inside a gtest macro.

Lifetime needs a moment of care, because TDictionaryBytes holds a string_view. When fixture receives a literal such as "<R><Dict>", the view points into a temporary std::string. That temporary lives until the end of the full expression containing the call, and loadError both loads and returns within that expression. The returned message is a std::string of its own, so nothing dangles. In loadedFieldDesc the XML is a local variable that outlives the reader, as it does in the loop body today.

A load that unexpectedly succeeds must still fail the test. Today ADD_FAILURE does that inside the try block. In the new form loadError returns "loaded without an error", which contains none of the three expected texts, so the check at the call fails and prints that sentence. I still catch only EDictionaryError. An exception of another type leaves the function and fails the test, as it does now, and catching more widely would let a wrong exception type pass if its message happened to match.

For the message check I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest itself, so the file needs no matcher library. On failure it prints the expected part and the whole message. For the unclosed "<R><Dict>" the expected part stays "配置文件[fixture.dat]已损坏". If the reader answered with some other message, today's generated comparison would show two npos values, with the message after the label, whereas the new check sets the two texts against each other directly.

The long-text cases keep their values. An "a" followed by sixty 融 gives "A" followed by forty-nine 融 under both forms. Today its width is only required to be at most 100, although the comment above the test already works it out as 99. The full row of 融 and the é row both come to exactly 100. I therefore state 100, 99 and 100 as equalities. They follow from the expected texts, so they demand nothing new of the reader, and they tie the arithmetic in the comment to a check.

With the table gone, the file no longer names std::function, so its own include of <functional> can go. The word replacer type is declared by the plug-in's own header, which includes what it needs. The comment about AllowEdit moves next to the one check it explains. The production code is untouched, and what the tests should continue to pin down is the same: where a text is cut, that only ASCII letters are upper-cased, and that each failure names its file or its bad value.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "platform/core/gbk.h"
@@ -59,6 +58,25 @@
 // The name stands in for a file path in the messages of failed loads.
 TDictionaryBytes fixture(const std::string& bytes = kFixture) { return {bytes, "fixture.dat"}; }
 
+// What the grid reader makes of this FieldDesc, with no word replacement.
+std::string loadedFieldDesc(const std::string& desc) {
+  const std::string xml = "<R><Grid><I Code=\"G\"><F FieldDesc=\"" + desc + "\"/></I></Grid></R>";
+  const TGridXML grids(fixture(xml), nullptr);
+  return grids.Item(0)->Items[0].FieldDesc;
+}
+
+// The message of the EDictionaryError that loading the source raises. A load that succeeds gives a
+// text no test expects; an exception of another type passes through and fails the test.
+template <class Dictionary, class Source>
+std::string loadError(const Source& source) {
+  try {
+    const Dictionary dictionary(source, nullptr);
+  } catch (const EDictionaryError& error) {
+    return error.what();
+  }
+  return "loaded without an error";
+}
+
 TEST(Dictionary, TextLookupsFollowTheFilesRules) {
   const TStringXML dictionary(fixture(), nullptr);
   // The entry's code is matched trimmed and without regard to case, so \" M1070 \" answers m1070
@@ -130,48 +148,27 @@
 // The limit is 100 bytes counted in GBK, where 融 and é take 2 each. Fifty 融 fill it exactly; after
 // an \"A\" only 49 fit, making 99, since one more would give 101; é and 98 letters make 100.
 TEST(Dictionary, LongTextsAreCutAtACharacterBoundaryAndOnlyAsciiIsUpperCased) {
-  const struct {
-    std::string desc;
-    std::string expected;
-  } cases[] = {
-      {repeat("融", 60), repeat("融", 50)},
-      {"a" + repeat("融", 60), "A" + repeat("融", 49)},
-      {"é" + repeat("x", 120), "é" + repeat("X", 98)},
-  };
-  for (const auto& c : cases) {
-    const std::string xml = "<R><Grid><I Code=\"G\"><F FieldDesc=\"" + c.desc + "\"/></I></Grid></R>";
-    TGridXML grids(fixture(xml), nullptr);
-    const std::string desc = grids.Item(0)->Items[0].FieldDesc;
-    EXPECT_EQ(desc, c.expected);
-    EXPECT_LE(platform::gbkWidth(desc), 100u);
-  }
+  const std::string filled = loadedFieldDesc(repeat("融", 60));
+  EXPECT_EQ(filled, repeat("融", 50));
+  EXPECT_EQ(platform::gbkWidth(filled), 100u);
+  const std::string oneShort = loadedFieldDesc("a" + repeat("融", 60));
+  EXPECT_EQ(oneShort, "A" + repeat("融", 49));
+  EXPECT_EQ(platform::gbkWidth(oneShort), 99u);
+  const std::string accented = loadedFieldDesc("é" + repeat("x", 120));
+  EXPECT_EQ(accented, "é" + repeat("X", 98));
+  EXPECT_EQ(platform::gbkWidth(accented), 100u);
 }
 
 TEST(Dictionary, FailuresNameTheFileAndWhatIsWrong) {
   TempFolder folder;
   const std::string missing = (folder / "Loanwell.dat").string();
-  // An AllowEdit of \"yes\" fails the load, though an empty one passes in the fixture and a
-  // column's Visible=\"yes\" merely counts as false.
-  const struct {
-    const char* what;
-    std::function<void()> load;
-    std::string text;
-  } cases[] = {
-      {"missing file", [&] { TStringXML d(missing, nullptr); }, missing + "文件没有找到!"},
-      {"not XML", [] { TStringXML d(fixture("<R><Dict>"), nullptr); }, "配置文件[fixture.dat]已损坏"},
-      {"bad AllowEdit", [] { TGridXML d(fixture(R"(<R><Grid><I Code="G" AllowEdit="yes"/></Grid></R>)"), nullptr); },
-       "AllowEdit值'yes'"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.load();
-      // Reached only if the load did not throw; an exception of another type leaves the loop and
-      // fails the test.
-      ADD_FAILURE() << c.what << " loaded";
-    } catch (const EDictionaryError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << c.what << ": " << error.what();
-    }
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, missing + "文件没有找到!", loadError<TStringXML>(missing));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "配置文件[fixture.dat]已损坏",
+                      loadError<TStringXML>(fixture("<R><Dict>")));
+  // An AllowEdit of "yes" fails the load, though an empty one passes in the fixture and a
+  // column's Visible="yes" merely counts as false.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "AllowEdit值'yes'",
+                      loadError<TGridXML>(fixture(R"(<R><Grid><I Code="G" AllowEdit="yes"/></Grid></R>)")));
 }
 
 TEST(Dictionary, FunctionCodesAreKeptWithTheirRules) {
